The problem reported for a row over the length limit can mislead. The limit is given in whole MiB, so a limit of 100 bytes reads as "0 MiB". When the row is too long because a quote is never closed, the report leaves that out, and users look for a huge row instead of a missing quote. The report should state the limit exactly and mention the unclosed quoted field.

When `overLong_` is set, `record.problem` is built from `rowBytes_ >> 20` followed by " MiB (the limit of a record)". The shift discards everything below a whole MiB, yet the row bound is a plain `std::size_t` that the constructor takes from its caller, with 1 MiB only as the default. A bound of 100 bytes is therefore reported as "a row longer than 0 MiB (the limit of a record)", and a bound of 1572864 bytes as 1 MiB, which is not the limit that was applied.

The second fault is in the order of the branches. `overLong_` is tested before `quoted`, so a record that is both too long and still inside a quoted field gets only the length report. The two conditions tend to occur together, because an unclosed quote takes the rest of the input into its record. In a small file the user reads "a quoted field that is never closed". With the same mistake in a file whose remainder exceeds 1 MiB, the user reads only "a row longer than 1 MiB (the limit of a record)", which describes the consequence and hides the cause.

Swapping the two branches would bring the quote to light, but it would then hide that the limit was exceeded. It would also replace the start of a message that someone may already match on. I prefer to keep the existing sentence and append ", with a quoted field that is never closed" when `quoted` is true. For the limit, I pick the largest of MiB, KiB and bytes that expresses the value without a remainder. Always printing bytes would be exact as well, but it would turn the familiar "1 MiB" into 1048576 bytes for no gain. A fractional MiB figure would bring rounding back.

With the new wording, a bound of 100 gives "a row longer than 100 bytes (the limit of a record)", and 1572864 gives "1536 KiB". At the default bound, a long row whose quotes are closed still gives "a row longer than 1 MiB (the limit of a record)", character for character. The same row with an open quote gives that text plus the added clause. A bound of zero needs care, since zero is divisible by every unit; requiring at least one whole unit before using its name makes it "0 bytes". A bound of one should read "1 byte".

The wording fits in two small functions local to this file, so the class declaration stays as it is. The branch for an unclosed quote within the bound keeps its text, and the text check is still reached only when neither condition holds. Tests should pin the unchanged default message, a small bound in bytes, a bound in KiB that is not a whole number of MiB, and an overlong row with an unclosed quote. A last case should check that an unclosed quote within the bound still yields only its present message.

@@ -74,6 +74,24 @@
     }
 };
 
+// A row bound in the largest unit that gives it exactly: a bound need not be whole MiB.
+std::string boundText(std::size_t bytes) {
+    constexpr std::size_t kib = std::size_t{1} << 10;
+    constexpr std::size_t mib = kib << 10;
+    if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a row over the bound was not read. A quote that is never closed takes the rest of the
+// input into its row, so in a large file it shows up as an overlong row: the problem then
+// names the quoted field too, which is what there is to mend.
+std::string overLongProblem(std::size_t rowBytes, bool unclosed) {
+    std::string problem = "a row longer than " + boundText(rowBytes) + " (the limit of a record)";
+    if (unclosed) problem += ", with a quoted field that is never closed";
+    return problem;
+}
+
 // A record without a quote is its fields between the commas: nothing in it can be malformed
 // (its line break is not part of it). Splitting it takes a third of the instructions of
 // libcsv's parse, which calls back a byte at a time; records with quotes go to libcsv.
@@ -319,8 +337,7 @@
         // A line with nothing on it is no record.
         if (row_.empty() && !quoted && !overLong_) continue;
         if (overLong_)
-            record.problem = "a row longer than " + std::to_string(rowBytes_ >> 20) +
-                             " MiB (the limit of a record)";
+            record.problem = overLongProblem(rowBytes_, quoted);
         else if (quoted)
             record.problem = "a quoted field that is never closed";
         else if (checkText_)
